A statement on an ODBC handle whose values include a byte array cannot use our own parameter binding. OdbcParameters::binds refuses the list, so the whole statement goes through the Qt driver, which costs three round trips instead of one, even if the other values are plain texts and numbers. Byte arrays should be bindable here too. The server should receive them as binary data, byte for byte, including zero bytes and bytes that are no valid UTF-8. An empty byte array must arrive as empty, not as null. Texts and numbers should bind as they do today.

The switch in binds accepts QString, Int, LongLong and Double, and its default returns false. Because all_of needs every value to pass, one QByteArray makes the whole list unbindable. The statement then goes through the Qt driver, which prepares it, executes it and lets go of the prepared statement in three round trips. A statement bound through OdbcParameters can go to the server in one. Bytes are nothing exotic for ODBC, so the refusal is only a missing kind.

Accepting QByteArray in binds is not enough by itself. In the constructor, any value that is not Int, LongLong or Double lands in the default branch, which calls toString and binds the result as SQL_C_WCHAR. For a byte array, toString decodes the bytes as UTF-8, so bytes that are no valid UTF-8 are replaced and lost. The two switches therefore have to learn the kind together, and the constructor needs a case of its own that never passes through QString.

That case uses SQL_C_BINARY as the C type and SQL_LONGVARBINARY as the SQL type. I could split the SQL type by length, as the text branch does with ShortTextUnits, and send short arrays as SQL_VARBINARY. However, this class is meant to bind values as the Qt driver does, and as far as I know that driver uses SQL_LONGVARBINARY for byte arrays of any length. A statement should not change its parameter type because it takes the shorter route, so I keep the one type. That choice is worth checking against the Qt version in use.

The empty array is the case that needs care. A std::vector with no elements may return a null pointer from data(), and bind passes that pointer straight to SQLBindParameter. A driver could refuse it or misread it. The text branch avoids this because it always reserves a closing zero. I give byte arrays one spare zero byte for the same reason, and report a column size of at least 1, again as for texts. The length indicator holds the true size, so the spare byte is not part of the value.

Both branches now need a buffer that holds a copy followed by some zero bytes. I put that into a small helper, bufferOf, next to bytesOf, and let the text branch use it as well, so the allocation and the memcpy are written once. For the text "ab" the buffer is 6 bytes and the length indicator is 4, both under the present lines and under the new ones. The SQL type and column size of a text are computed as before.

Take a byte array of the three bytes 00 FF 41. Today binds returns false for it. With the new case it returns true, and the constructor stores a column size of 3, a buffer of 4 bytes and a length of 3. The leading zero does not shorten the value, because the length comes from size() and no terminator is searched for. For an empty array the column size is 1, the buffer is 1 byte and the length is 0, where a null would have SQL_NULL_DATA.

Nulls follow the rule already used for texts: isNull on the variant decides, not the emptiness of what it holds. BindableValue gives a null its type, and probably makes it a null text, in which case the default branch handles it. I still test isNull in the new case, so that a null which keeps the byte array type also goes out as SQL null. BindableValue presumably passes a non-null byte array through unchanged, which I have to confirm.

Tests should pin down that binds accepts a byte array alone and mixed with texts and numbers, and that it still refuses a kind such as QDate. Against a real ODBC connection, a round trip should cover an array with a zero byte and 0xFF, an empty array that reads back as not null, and one longer than 254 bytes. The comment in bind about the buffer length also has to mention the spare byte, since it speaks only of the closing zero.

@@ -8,6 +8,7 @@
 
 #include "SqlText.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,15 @@
     return bytes;
 }
 
+std::vector<char> bufferOf(const void* source, qint64 size, qint64 spare)
+{
+    // Holds a copy of size bytes with spare zero bytes after them. With a spare of at least 1 even
+    // an empty value has an address to hand to the driver, which a vector of no bytes may lack.
+    std::vector<char> buffer(size_t(size + spare), 0);
+    std::memcpy(buffer.data(), source, size_t(size));
+    return buffer;
+}
+
 } // namespace
 
 bool OdbcParameters::binds(const QVariantList& values)
@@ -41,6 +51,7 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Double:
+        case QMetaType::QByteArray:
             return true;
         default:
             return false;
@@ -64,6 +75,21 @@
         case QMetaType::Double:
             into = {SQL_C_DOUBLE, SQL_DOUBLE, 0, bytesOf(value.toDouble()), 0};
             break;
+        case QMetaType::QByteArray: {
+            // Never by way of a QString, which would replace bytes that are no valid UTF-8.
+            const QByteArray bytes = value.toByteArray();
+            const qint64 size = bytes.size();
+            into.cType = SQL_C_BINARY;
+            // One type for every length, as the Qt driver binds bytes.
+            into.sqlType = SQL_LONGVARBINARY;
+            // As for a text, an empty value reports a column size of 1.
+            into.size = std::max<qint64>(size, 1);
+            // The spare byte is no part of the value, since the length leaves it out.
+            into.data = bufferOf(bytes.constData(), size, 1);
+            // Empty bytes are an empty value with a length of 0; only a null is an SQL null.
+            into.length = value.isNull() ? SQL_NULL_DATA : size;
+            break;
+        }
         default: {
             const QString text = value.toString();
             const qint64 units = text.size();
@@ -74,8 +100,7 @@
             // An empty text reports a column size of 1, never 0.
             into.size = std::max<qint64>(units, 1);
             // With room for a closing zero, which the length makes needless.
-            into.data.assign(size_t(units + 1) * sizeof(char16_t), 0);
-            std::memcpy(into.data.data(), text.utf16(), size_t(units) * sizeof(char16_t));
+            into.data = bufferOf(text.utf16(), units * qint64(sizeof(char16_t)), sizeof(char16_t));
             // A null is an SQL null; an empty text, even a null QString held
             // in a variant, is an empty text, as the Qt driver binds them.
             into.length = value.isNull() ? SQL_NULL_DATA : units * qint64(sizeof(char16_t));
@@ -92,8 +117,9 @@
     static_assert(sizeof(SQLLEN) == sizeof(qint64), "length indicators are held as qint64");
     for (size_t i = 0; i < m_values.size(); ++i) {
         Value& value = m_values[i];
-        // Markers are numbered from 1. The buffer length is the whole data vector, closing zero
-        // included. The first refusal stops binding, and the values before it stay bound.
+        // Markers are numbered from 1. The buffer length is the whole data vector, with the closing
+        // zero of a text or the spare byte of a byte array included. The first refusal stops
+        // binding, and the values before it stay bound.
         if (!SQL_SUCCEEDED(SQLBindParameter(
                 static_cast<SQLHSTMT>(statement), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, value.cType,
                 value.sqlType, SQLULEN(value.size), 0, value.data.data(), SQLLEN(value.data.size()),
